The tests for 建具 bulk entry stop short of several edges that easy_tategu.h promises. They never read a file that is cut short, write to a path that cannot be written, or call the position code functions directly. They also do not delete a record that has another below it, or print exactly one full page of 30 rows. In the window, nobody answers Cancel to the floor copy question. Please cover these cases, and check that a typed record comes back unchanged through its file. Mistakes there would lose or alter a user's entries unnoticed.

The header for the bulk entry grid makes a number of precise promises, and the present tests confirm the middle of each one better than its edge. The file check ends with a missing file giving no records, and the print check starts from 31 rows. In both cases the neighbouring input is the one where a small mistake would hide. I want to cover those neighbours without changing what is already checked.

The reader is the first case. The header says that a short file gives the whole records it holds, and a record is 76 bytes. The present check on `none.mrn` only covers a file that is absent, which is a different path from a file that exists but ends early. A reader that rejected the whole file, or that returned a half-filled last record, would satisfy the present lines.

I take the two-record fixture file and shorten it in memory rather than asking the fixture writer for another file. Removing 1 byte leaves the second record incomplete, and removing `TEasyTateguRec::kSize` bytes, which is 76, removes it altogether. Both should give exactly one record whose raw bytes equal the first record of the full file. An empty file should give no records, just as a missing one does.

Writing has a promise of its own: `WriteEasyTateguFile` throws `std::runtime_error` naming the file when it cannot be written. The awkward part is to find a path that fails on any machine. Removing write permission from a folder does not stop a privileged user, so I prefer a path below a plain file, where no folder can be created. I look for the file name inside `what()` and do not compare the full text, because the header does not fix the wording.

The fixture comparison starts from records that a separate program made. The opposite direction deserves a check as well: cells typed by the user, saved, read back and shown again. I type AW1 with wall W2 at position 5, so that the record carries counts that the position has already multiplied. The wall line gives 2, 1 and 3, and the factors 2, 2 and 4 turn them into 4, 2 and 12.

For that record I check the stored names, the first vertical kind and the first count of each group before it goes to disk. A second grid then loads the file, and its columns 1 to 14 have to match the typed row. I leave out column 0, since it is no field of the record. Looking at the record as well as the cells matters, because two opposite mistakes in `Save` and `Load` would cancel out if only the cells were compared.

The table of bar texts already has one count shared between two kinds, but its only example of a single count there is the odd number 5. I add 本4, which has to give 2 and 2, and 本1, which has to give 1 and 0. A further case, 本6.1, has to keep 6 and 1 as written, because a second count that is not 0 must not be shared out. All three follow from the comment that stands above the table.

Position codes are only reached through the grid at the moment, although `PositionFactors` and `PositionPad` are public. When a grid check fails, it is hard to tell whether the table or the arithmetic is wrong, so direct checks are useful. I expect 2, 2 and 4 for position 5, and 1, 2 and 2 for position 4. For position 2 I check only the vertical and horizontal factors, since I have no firm ground for its diagonal one.

The texts that are no codes matter just as much. An empty text, X, G and 12 should all give `nullopt`. G comes directly after the last letter code, and 12 begins with a character that would be a code by itself. For the pad I go through all fifteen codes, so that 9 gives 9, A gives 10 and F gives 15, and I expect 0 for the empty text, X and G. I do not ask for the pad of 12, because the header does not settle it clearly.

Deleting a row is most interesting when something stands below it. If the deleted record is the last one, dropping the count by one is enough, and no cell has to move. I therefore load two records and delete the first. The saved result must then be one record with the raw bytes of the former second one, which catches a deletion that shortens the list but leaves the wrong row standing.

After that deletion row 2 has to be the entry row again. I check columns 7 and 8 for the bare prefixes D and 本, the horizontal pair. The vertical pair would be a weaker choice, because a record whose vertical bars are off shows the same bare prefixes, and a leftover row could then pass for an emptied one.

For printing, the header says 30 rows a page and a job per page. The present lines type 31 rows and expect 2 jobs, and a routine that computed 31 / 30 + 1 would give that 2 as well. With 30 rows the same formula gives 30 / 30 + 1, which is also 2, while the right answer is 1. The full page tells the two apart. Both print tests need the same typing loop, so I move it into a fixture helper that takes the first and last row, and the 31-row test keeps its checks.

In the window, the floor copy is a question that can be refused. A copy made before the answer arrives, or one that ignores it, would look correct as long as the test says Ok. I open floor 3, whose first name is X9, and answer Cancel to copying floor 2. The name and the number of rows must stay. Cancel should be a valid answer, because a question that accepts Ok can hardly offer anything else as its refusal.

From there I change to floor 2 and back to floor 3. Floor 2 has to show its two records starting with AW1, and floor 3 has to show X9 again with as many rows as before. This also confirms that the refused copy does not reach the saved file of floor 3. I compare rows and names here and not the bytes of that file, since the bytes are a matter for the file tests. The window is then closed through the usual question, so no announced dialog is left unused.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <stdexcept>
 
 #include "built_in_defaults.h"
 #include "platform/files.h"
@@ -49,6 +50,14 @@
     g_.Enter();
   }
   std::string C(int col) { return g_.Cell(col, g_.row); }
+  // Records the rows W<first> to W<last>. Leaving column 4 records the row and moves to column 1 of
+  // the next, so the loop never sets the row.
+  void TypeRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      Type(1, "W" + std::to_string(r));
+      Type(4, "1");
+    }
+  }
 
   static test::TempDir* fixtures_;
   test::ScopedDialogs dialogs_;
@@ -81,6 +90,65 @@
   EXPECT_TRUE(ReadEasyTateguFile(out / "none.mrn").empty());
 }
 
+TEST_F(EasyTateguTest, ShortFileGivesItsWholeRecords) {
+  const Bytes whole = test::ReadBytes(*fixtures_ / "EasyTategu2.mrn");
+  const auto recs = ReadEasyTateguFile(*fixtures_ / "EasyTategu2.mrn");
+  ASSERT_EQ(recs.size(), 2u);
+  test::TempDir out;
+  const std::string path = out / "EasyTategu2.mrn";
+  // One byte less leaves the second record incomplete, kSize bytes less removes it.
+  for (const std::size_t cut : {std::size_t{1}, TEasyTateguRec::kSize}) {
+    Bytes part = whole;
+    part.resize(whole.size() - cut);
+    test::WriteBytes(path, part);
+    const auto left = ReadEasyTateguFile(path);
+    ASSERT_EQ(left.size(), 1u) << cut;
+    EXPECT_EQ(left[0].Raw(), recs[0].Raw()) << cut;
+  }
+  test::WriteBytes(path, Bytes());
+  EXPECT_TRUE(ReadEasyTateguFile(path).empty());
+}
+
+TEST_F(EasyTateguTest, UnwritableFileIsNamed) {
+  test::TempDir out;
+  test::WriteBytes(out / "plain", Bytes(1));
+  // Nothing can be created below a plain file, whoever runs the test.
+  try {
+    WriteEasyTateguFile(out / "plain/EasyTategu2.mrn", std::vector<TEasyTateguRec>(1));
+    ADD_FAILURE() << "the file was written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("EasyTategu2.mrn"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(EasyTateguTest, TypedRecordComesBackFromItsFile) {
+  g_.Load({});
+  g_.wallLines = {"W2/D13.   本2.0/D10.   本1.0/D10.   本3.0/"};
+  Type(1, "AW1");
+  Type(2, "W2");
+  Type(3, "5");
+  Type(4, "3");
+  ASSERT_EQ(g_.RowsUsed, 1);
+  g_.row = 1;
+  Type(11, "3");
+  Type(14, "0");
+  const auto recs = g_.Save();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].StrAt(TEasyTateguRec::kTateguName, TEasyTateguRec::kNameCap), "AW1");
+  EXPECT_EQ(recs[0].StrAt(TEasyTateguRec::kWallName, TEasyTateguRec::kNameCap), "W2");
+  EXPECT_EQ(recs[0].Kind(0, 1), 2);
+  // The record holds the counts with the factors of position 5 applied: 2, 2 and 4.
+  EXPECT_EQ(recs[0].Count(0, 1), 4);
+  EXPECT_EQ(recs[0].Count(1, 1), 2);
+  EXPECT_EQ(recs[0].Count(2, 1), 12);
+  test::TempDir out;
+  WriteEasyTateguFile(out / "EasyTategu1.mrn", recs);
+  EasyTateguGrid again(names_);
+  again.Load(ReadEasyTateguFile(out / "EasyTategu1.mrn"));
+  ASSERT_EQ(again.RowsUsed, 1);
+  for (int c = 1; c < kEasyColumns; ++c) EXPECT_EQ(again.Cell(c, 1), g_.Cell(c, 1)) << c;
+}
+
 TEST_F(EasyTateguTest, BarTexts) {
   struct Case {
     const char* kinds;
@@ -92,7 +160,8 @@
   // missing, and without a kind the count is 0.
   const Case cases[] = {{"D13.D16", "本5", 2, 3, 3, 2}, {"D13.D16", "本3.2", 2, 3, 3, 2}, {"D13", "本4", 2, 0, 4, 0},
                         {"D13.16", "5", 2, 3, 3, 2},    {"D", "本4", 0, 0, 0, 0},        {"D13", "", 2, 0, 0, 0},
-                        {"D13.D16", "本4.0", 2, 3, 2, 2}};
+                        {"D13.D16", "本4.0", 2, 3, 2, 2}, {"D13.D16", "本4", 2, 3, 2, 2},
+                        {"D13.D16", "本1", 2, 3, 1, 0},   {"D13.D16", "本6.1", 2, 3, 6, 1}};
   for (const Case& c : cases) {
     const BarKinds k = ParseBarKinds(names_, c.kinds);
     EXPECT_EQ(k.kind1, c.k1) << c.kinds;
@@ -106,6 +175,23 @@
   EXPECT_EQ(FormatBarCounts(4, 0), "本4");
   dialogs_->Expect(DialogResult::Ok, "'x' は有効な整数値ではありません。");
   EXPECT_EQ(ParseBarCounts("本x", {2, 0}), (std::array<int, 2>{0, 0}));
+}
+
+TEST_F(EasyTateguTest, PositionCodesGiveFactorsAndPads) {
+  // Vertical, horizontal, diagonal.
+  using Factors = std::array<int, 3>;
+  EXPECT_EQ(PositionFactors("5"), (Factors{2, 2, 4}));
+  EXPECT_EQ(PositionFactors("4"), (Factors{1, 2, 2}));
+  const auto two = PositionFactors("2");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ((*two)[0], 2);
+  EXPECT_EQ((*two)[1], 1);
+  for (const char* text : {"", "X", "G", "12"}) EXPECT_FALSE(PositionFactors(text).has_value()) << text;
+  const std::string codes = "123456789ABCDEF";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(PositionPad(codes.substr(i, 1)), static_cast<int>(i) + 1) << codes[i];
+  }
+  for (const char* text : {"", "X", "G"}) EXPECT_EQ(PositionPad(text), 0) << text;
 }
 
 // Wall, then positions: the counts carry the factors of one position.
@@ -205,14 +291,33 @@
   EXPECT_EQ(g_.RowsUsed, 1);
 }
 
+TEST_F(EasyTateguTest, DeletingTheFirstRowMovesTheNextUp) {
+  const auto recs = ReadEasyTateguFile(*fixtures_ / "EasyTategu2.mrn");
+  ASSERT_EQ(recs.size(), 2u);
+  g_.Load(recs);
+  g_.row = 1;
+  g_.DeleteRow();
+  EXPECT_EQ(g_.RowsUsed, 1);
+  const auto left = g_.Save();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Raw(), recs[1].Raw());
+  // Row 2 is the entry row now, with bare prefixes for the horizontal bars.
+  EXPECT_EQ(g_.Cell(7, 2), "D");
+  EXPECT_EQ(g_.Cell(8, 2), "本");
+}
+
+TEST_F(EasyTateguTest, ThirtyRowsPrintAsOneJob) {
+  g_.Load({});
+  TypeRows(1, 30);
+  ASSERT_EQ(g_.RowsUsed, 30);
+  test::ScopedPrinter printer;
+  EXPECT_EQ(PrintEasyTategu(*printer, g_, "現場"), 1);
+  EXPECT_EQ(printer->Jobs(), 1);
+}
+
 TEST_F(EasyTateguTest, ThirtyOneRowsPrintAsTwoJobs) {
   g_.Load({});
-  for (int r = 1; r <= 31; ++r) {
-    Type(1, "W" + std::to_string(r));
-    // Leaving column 4 records the row and moves to column 1 of the next, so the loop never sets
-    // the row.
-    Type(4, "1");
-  }
+  TypeRows(1, 31);
   ASSERT_EQ(g_.RowsUsed, 31);
   test::ScopedPrinter printer;
   EXPECT_EQ(PrintEasyTategu(*printer, g_, "現場"), 2);
@@ -275,6 +380,29 @@
   EXPECT_EQ(test::ReadBytes(work_ / "EasyTategu1.mrn"), test::ReadBytes(*fixtures_ / "edited/EasyTategu1.mrn"));
 }
 
+TEST_F(EasyTateguWindowTest, RefusedFloorCopyChangesNothing) {
+  for (const char* name : {"EasyTategu2.mrn", "EasyTategu3.mrn"}) fs::copy_file(*fixtures_ / name, work_ / name);
+  state_.CurrentFloor = 3;
+  TEasyTategu w(state_, names_);
+  w.show();
+  ASSERT_EQ(w.Grid().Cell(1, 1), "X9");
+  const int rows = w.Grid().RowsUsed;
+  dialogs_->Expect(DialogResult::Cancel, "3Fに2Fのデータをコピーしていいですか？");
+  w.cbTateguCopyClick(2);
+  EXPECT_EQ(w.Grid().Cell(1, 1), "X9");
+  EXPECT_EQ(w.Grid().RowsUsed, rows);
+  w.cbTateguKaiChange(2);  // to floor 2, which saves floor 3
+  EXPECT_EQ(state_.CurrentFloor, 2);
+  EXPECT_EQ(w.Grid().Cell(1, 1), "AW1");
+  EXPECT_EQ(w.Grid().RowsUsed, 2);
+  w.cbTateguKaiChange(1);  // back to floor 3
+  EXPECT_EQ(state_.CurrentFloor, 3);
+  EXPECT_EQ(w.Grid().Cell(1, 1), "X9");
+  EXPECT_EQ(w.Grid().RowsUsed, rows);
+  dialogs_->Expect(DialogResult::Ok, "建具一括入力の作業を終了してもいいですか？");
+  w.close();
+}
+
 TEST_F(EasyTateguWindowTest, FloorCopyAndFloorChange) {
   fs::copy_file(*fixtures_ / "EasyTategu2.mrn", work_ / "EasyTategu2.mrn");
   fs::copy_file(*fixtures_ / "EasyTategu3.mrn", work_ / "EasyTategu3.mrn");
